When turning pages upright is chosen but the orientation engine cannot be opened, the clean-up step leaves the pages unturned and says nothing, so the diagnostics give no hint why sideways pages stay sideways. Each page whose orientation was needed should carry a failure with the engine's reason, while its other findings are still kept.

The step also ignores stop requests. If a stop has already been requested, it should not read the page. If a stop arrives before orientation detection, detection should be skipped and the incomplete findings should not be recorded.

The constructor of CleanUpStep opens a TesseractEngine for "osd" when choices_.turnUpright is set, and it keeps the result as an Outcome, even when the open failed. orientationReader then treats a failed engine exactly like one that was never wanted: both conditions lead to the same empty reader. The reason in engine_->error is stored but not used in either place. The comment on the constructor describes this as intended, yet the user asked for pages to be turned and gets no sign that it did not happen.

The second gap is in the signature of run, where the std::stop_token parameter has no name. The PageStep interface says that a failure is recorded in the analysis by the step and that a stop request should end the step soon. The step does the first only for a page that cannot be examined, and it does not do the second at all. Both gaps meet at the orientation reader, because that is where the engine error is known and where the expensive Tesseract call begins, so I handle them together.

The simplest fix for the silent engine would be to push a failure in run whenever engine_ holds a failed Outcome. That would also blame pages for which orientation does not matter: examinePage gives a blank page no further step, so nothing is lost there. I prefer to let the reader itself notice the problem. It is called only when examinePage wants an orientation, so a reader that notes engine_->error reports exactly the affected pages. The reader's signature returns only an optional int, so the reason has to travel beside it. A small OrientationNotes struct, local to each run call, does that and cannot carry a reason over from one page to the next.

The reader stays empty when turning was not chosen, because engine_ then has no value. When the engine failed to open, the reader is now a real function that returns std::nullopt. By the contract of OrientationReader that means it cannot tell, so the page should still get no turn, as with the empty reader. The cost is probably that examinePage prepares an image for a reader that has no engine, which I accept in exchange for knowing which pages were affected.

Take page 3, not blank, with an engine whose open failed with the error "no osd data". Today its quarterTurns is presumably 0 and analysis.failures gains nothing. With the change quarterTurns is the same and the skew is still recorded, but failures gains "page 3 not checked for orientation: no osd data". A page that cannot be decoded keeps its present text, "page 3 not cleaned up: " followed by the error, and it gets no second entry because run returns first. With ten such non-blank pages there are ten entries, which fits a list that belongs to one page's analysis.

For stopping, run checks the token before it calls page.bytes(), so a page that starts after the request costs no file read and leaves the analysis untouched. The reader checks again just before detection, since the request may arrive while the page is being decoded. If detection is skipped there, the result would look like a page that needs no turn, which is a wrong finding rather than a missing one. Therefore run drops the whole result when notes.stopped is set. For example, a sideways page stopped at that point would otherwise be recorded with quarterTurns 0 as if it had been checked.

I considered discarding the findings whenever the token is set at the end of run. That would throw away a complete examination merely because the request came in a moment late, so only a skipped detection counts. I also considered throwing from the reader to leave examinePage at once. This would skip the skew measurement as well, but it uses an exception for ordinary control flow and relies on examinePage letting it pass, which its contract does not mention. A detection that is already running still finishes, because detectOrientation takes no stop token.

I deliberately do not report a detectOrientation call that fails on an open engine. Such a failure probably includes pages with too little text, which is ordinary and would fill the diagnostics with noise. The reader from orientationReaderOf still answers for an open engine, so the page area that uses the same function is not affected.

A test should pin down that a step without usable "osd" data records the orientation failure for a page with text and still delivers its skew, and that a blank page under the blank check gets no such entry. Another should call run with a stop already requested and expect an unchanged PageAnalysis. The message for an unreadable file deserves a check too, because its text is now put together in recordFailure and must stay the same.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "ocr/tesseract_engine.h"
 
@@ -12,47 +16,81 @@
 // Below this Tesseract's orientation guess is as often wrong as right.
 constexpr double kLeastOrientationConfidence = 2.0;
 
+// Why the orientation of one page was not looked at, which the reader's answer cannot tell.
+struct OrientationNotes {
+    bool stopped = false;                // a stop request came before the detection
+    std::optional<std::string> failure;  // there is no engine to ask, and this is why
+};
+
+// Adds e.g. "page 3 not cleaned up: ..." to the page's failures.
+void recordFailure(PageAnalysis& analysis, int pageNo, const std::string& what,
+                   const std::string& why) {
+    analysis.failures.push_back("page " + std::to_string(pageNo) + " " + what + ": " + why);
+}
+
 // Each factory call makes its own step, so steps never share a Tesseract engine.
 class CleanUpStep : public PageStep {
   public:
     explicit CleanUpStep(CleanUpChoices choices) : choices_(choices) {
         if (choices_.turnUpright) {
             // The engine is opened only when turning is chosen; a failed open is kept as a failed
-            // Outcome, and orientationReader then gives an empty reader.
+            // Outcome, whose error goes to every page that asks for its orientation.
             engine_.emplace(TesseractEngine::open({"osd"}));
         }
     }
 
-    void run(PageContext& page, PageAnalysis& analysis, std::stop_token) override {
+    void run(PageContext& page, PageAnalysis& analysis, std::stop_token stop) override {
+        // After a stop request the page file is not even read.
+        if (stop.stop_requested()) {
+            return;
+        }
+        OrientationNotes notes;
         // Starts as a failure with an empty message so that a thrown exception only has to set the
         // text.
         Outcome<PageFindings> found = Outcome<PageFindings>::failure({});
         try {
             const Outcome<Bytes>& file = page.bytes();
-            found = file ? examinePage(*file.value, choices_, orientationReader())
+            found = file ? examinePage(*file.value, choices_, orientationReader(stop, notes))
                          : Outcome<PageFindings>::failure(file.error);
         } catch (const std::exception& error) {
             found.error = error.what();
         }
-        // On failure the analysis fields stay as they were and only the failures list grows, e.g.
-        // "page 3 not cleaned up: ...".
+        // On failure the analysis fields stay as they were and only the failures list grows.
         if (!found) {
-            analysis.failures.push_back("page " + std::to_string(page.pageNo()) +
-                                        " not cleaned up: " + found.error);
+            recordFailure(analysis, page.pageNo(), "not cleaned up", found.error);
+            return;
+        }
+        // Without its orientation the page would pass for one that needs no turn, so findings cut
+        // short by a stop request are dropped.
+        if (notes.stopped) {
             return;
         }
         analysis.blank = found.value->blank;
         analysis.quarterTurns = found.value->quarterTurns;
         analysis.skewDegrees = found.value->skewDegrees;
+        if (notes.failure) {
+            recordFailure(analysis, page.pageNo(), "not checked for orientation", *notes.failure);
+        }
     }
 
   private:
-    // Empty when no engine was opened or opening it failed.
-    OrientationReader orientationReader() {
-        if (!engine_ || !*engine_) {
+    // Empty when turning is not chosen. Otherwise the reader writes to `notes` when it does not
+    // get as far as the detection, so `notes` must outlive it.
+    OrientationReader orientationReader(std::stop_token stop, OrientationNotes& notes) {
+        if (!engine_) {
             return {};
         }
-        return orientationReaderOf(*engine_->value);
+        return [this, stop, &notes](const Image& page) -> std::optional<int> {
+            if (stop.stop_requested()) {
+                notes.stopped = true;
+                return std::nullopt;
+            }
+            if (!*engine_) {
+                notes.failure = engine_->error;
+                return std::nullopt;
+            }
+            return orientationReaderOf(*engine_->value)(page);
+        };
     }
 
     CleanUpChoices choices_;
